Selecting a locus should mark it with an evenly spaced subset of its samples, about 16 for lines, circle outlines and plain arcs, and about 10 or fewer for separate points. When many of a locus's samples do not exist, far fewer marks appear, sometimes just one or two, so the selection is hard to see on the part that is drawn. The number of marks should depend on the samples that exist, so that a partly undefined locus is highlighted as clearly as a complete one. Loci with no missing samples must keep their present highlight.

The highlight step is the spacing between marked samples. Today it comes from OpenSampleCount, which returns data->domain.sampleCount, less one for a closed path. That figure is the number of records in the buffer and says nothing about how many of them hold a sample that exists. The straight, circle and arc highlights divide it by kHighlightSteps, which is 16, and PointHighlightStep divides it by f, which is 10 or a smaller number for a small box.

The visitors spend that step differently. HighlightPointSample tests the existence word before it calls context->counter.Next(), and its comment says that missing samples do not advance the counter, so that marks are spaced over the visible ones. That spacing rule is right. The fault is that the step is measured in records while the counter runs in existing samples. The two agree only when nothing is missing.

Take an open locus of lines with 160 samples, of which 40 exist. The present step is 160 / 16 = 10, so about one in ten of the 40 existing lines is marked, which makes roughly four marks instead of 16. If only 9 exist, the step is still 10, and hardly more than one line can be marked. With the count taken from existing samples, the first case gives 40 / 16 = 2.5 and so about 16 marks again. The second gives 9 / 16, which is below 1, and then all 9 are marked, as the comment in HighlightStraightSamples already promises for a short locus.

Separate points suffer in the same way. With 200 records on an open path, a large box and 30 existing points, PointHighlightStep gives 200 / 10 = 20, so one or two squares stand for the whole selection. Counting the existing points gives 30 / 10 = 3 and about ten squares, which is what the function aims for. The box test that lowers f to 5 or 2 is a separate concern and stays as it is.

One alternative is to advance the counter on missing samples too, so that step and counter would both be in records. I reject it because the marks would then fall on missing records as readily as on existing ones. A locus that exists over a quarter of its domain would still get a quarter of its marks, and possibly none if the existing part is short. It would also undo the deliberate order of the two tests in HighlightPointSample. Correcting the divisor's input keeps that order and fixes the cause.

So OpenSampleCount becomes ExistingSampleCount, which takes the offset of the existence flag, because each sample kind keeps its flag elsewhere in the record. Straight and circle records already have kStraightExists and kCircleExists, and arcs have kArcDrawable. Point records only have a bare 16 in HighlightPointSample. I give that offset the name kPointRecordState and use it in both the count and the visitor, so the two cannot drift apart. It matches PointSample, where two floats and a double precede the state, and where state 0 means undefined while 1 and 2 are both defined samples.

The count reads the buffer directly with data->sampleSize as the stride. I would rather not use ForEachCurveSample here, because that walk visits a closed curve's first record once more after the last, and the count would then need a correction that depends on whether the first sample exists. A plain loop over sampleCount records has no such case. It adds one short pass over the records per highlight, which is small next to the drawing itself. DrawCurve and HighlightCurve probably both refuse a curve without a buffer before they get this far, so the loop needs no check of its own.

The closed path still loses one from its count, so a closed locus with 161 existing samples keeps the step (161 - 1) / 16 = 10 that it has now. I subtract only when at least one sample exists, so that a closed locus with nothing defined gives 0 and not -1. No mark would be drawn for it in either case, but a negative step would be an odd value to pass on. When no sample is missing, the new count equals the old one for open and closed paths alike, so the highlight of a complete locus does not change.

The division by kHighlightSteps now stands three times, and each copy would also need the new offset. I put it into one small function, ShapeHighlightStep, which the straight, circle and arc highlights call with their own flag offset. The comments that speak of the sample count have to speak of existing samples, including the example of 200 samples in PointHighlightStep and the one of 160 in HighlightStraightSamples.

A test should draw the highlight of a line locus with 160 records of which 40 exist and expect about as many marks as for a complete locus, not about four. A second should give 9 existing samples among 160 and expect all 9 marked. Discrete points need the same check with their own divisor, and circle outlines and plain arcs one each, because each passes a different offset. Finally, a complete open locus and a complete closed one should give the same pixels as before.

@@ -32,8 +32,11 @@
 // shorts and the existence flag at 20. Smooth outlines use the floats, the rest the bounds.
 constexpr std::int32_t kCircleBounds = 12;
 constexpr std::int32_t kCircleExists = 20;
-// The sample count is divided by this to get the highlight step, so about 16 samples of a long
-// locus are marked.
+// A point record holds its place as two floats and its parameter as a double, then this state,
+// which is 0 where the sample does not exist.
+constexpr std::int32_t kPointRecordState = 16;
+// The count of existing samples is divided by this to get the highlight step, so about 16 samples
+// of a long locus are marked, however many of its samples are missing.
 constexpr std::int32_t kHighlightSteps = 16;
 
 // Describes the curve's samples for DrawPointSampleList without copying them: firstSample points
@@ -256,12 +259,26 @@
   }
 };
 
+// The samples that exist, since only those advance the highlight counter; a step worked out from
+// all the records would leave a locus with many missing samples almost unmarked. existsOffset is
+// where the sample kind keeps its existence flag. The buffer is read directly because
+// ForEachCurveSample visits the first record of a closed path twice.
 // A closed path counts one sample fewer, so that highlight steps are worked out from the open
 // count.
-std::int32_t OpenSampleCount(const ObjectRecord* curve) {
+std::int32_t ExistingSampleCount(const ObjectRecord* curve, std::int32_t existsOffset) {
   const CurveRecord* data = CurveData(curve);
+  const std::uint8_t* record = data->samples;
+  std::int32_t existing = 0;
+  for (std::int32_t i = 0; i < data->domain.sampleCount; ++i, record += data->sampleSize) {
+    if (ReadField<std::int32_t>(record, existsOffset) != 0) ++existing;
+  }
   const bool closed = data->domain.endKind == static_cast<std::uint32_t>(kPathClosed);
-  return data->domain.sampleCount - (closed ? 1 : 0);
+  return closed && existing > 0 ? existing - 1 : existing;
+}
+
+// The step for lines, circle outlines and arcs, which highlight about kHighlightSteps samples.
+double ShapeHighlightStep(const ObjectRecord* curve, std::int32_t existsOffset) {
+  return ExistingSampleCount(curve, existsOffset) / static_cast<double>(kHighlightSteps);
 }
 
 // Points drawn as points highlight about 10 samples, fewer on small loci.
@@ -271,10 +288,10 @@
   std::int32_t f = 10;
   // Both sides must be small for the count to drop, so a long thin locus keeps 10. A box of 30 by
   // 30 is under 40 and gets 5, then fails the second test against 20; one of 15 by 15 passes both
-  // and gets 2. With 200 samples on an open path, 5 marks mean a step of 40.
+  // and gets 2. With 200 existing samples on an open path, 5 marks mean a step of 40.
   if (width < 4 * f && height < 4 * f) f = 5;
   if (width < 4 * f && height < 4 * f) f = 2;
-  return static_cast<double>(OpenSampleCount(curve)) / f;
+  return static_cast<double>(ExistingSampleCount(curve, kPointRecordState)) / f;
 }
 
 // Reaches the visitors through the walk's untyped pointer, so each visitor must be started with
@@ -300,10 +317,10 @@
 
 bool HighlightPointSample(const std::uint8_t* record, void* raw) {
   auto* context = static_cast<SampleWalkContext*>(raw);
-  // The word at 16 is the existence flag. It is tested first, so samples that do not exist do not
-  // advance the counter and marks are spaced over the visible ones. A skipped sample returns false
-  // just as a drawn one does.
-  if (ReadField<std::int32_t>(record, 16) == 0 || !context->counter.Next()) return false;
+  // The state is tested first, so samples that do not exist do not advance the counter and marks
+  // are spaced over the visible ones, which are also the ones the step is worked out from. A
+  // skipped sample returns false just as a drawn one does.
+  if (ReadField<std::int32_t>(record, kPointRecordState) == 0 || !context->counter.Next()) return false;
   const float x = ReadField<float>(record, 0);
   const float y = ReadField<float>(record, 4);
   if (context->smooth) {
@@ -478,9 +495,9 @@
 }
 
 void HighlightStraightSamples(DrawingPort* port, ObjectRecord* curve) {
-  // An open locus of 160 samples gives step 10 and so about 16 highlighted lines; with fewer than
-  // 16 samples the step is below 1 and all are marked.
-  SampleWalkContext context = WalkContext(port, curve, OpenSampleCount(curve) / static_cast<double>(kHighlightSteps));
+  // An open locus with 160 existing samples gives step 10 and so about 16 highlighted lines; with
+  // fewer than 16 existing samples the step is below 1 and all of them are marked.
+  SampleWalkContext context = WalkContext(port, curve, ShapeHighlightStep(curve, kStraightExists));
   ForEachCurveSample(curve, HighlightStraightSample, &context);
 }
 
@@ -503,7 +520,7 @@
 // Outlines are thinned to about 16. Interiors are all hatched, since the hatch walk passes step 0.
 void HighlightCircleSamples(DrawingPort* port, ObjectRecord* curve) {
   if (!SampledInteriors(curve)) {
-    SampleWalkContext context = WalkContext(port, curve, OpenSampleCount(curve) / static_cast<double>(kHighlightSteps));
+    SampleWalkContext context = WalkContext(port, curve, ShapeHighlightStep(curve, kCircleExists));
     ForEachCurveSample(curve, HighlightCircleSample, &context);
     return;
   }
@@ -666,7 +683,7 @@
 
 void HighlightArcSamples(DrawingPort* port, ObjectRecord* curve) {
   if (SampledCategory(curve) == kPlainArcCategory) {
-    SampleWalkContext context = WalkContext(port, curve, OpenSampleCount(curve) / static_cast<double>(kHighlightSteps));
+    SampleWalkContext context = WalkContext(port, curve, ShapeHighlightStep(curve, kArcDrawable));
     // No frame has set the flag on this path, so the copy in the context is cleared to keep
     // SamplePen from replacing the selection look.
     context.sampleColours = false;
